The planar mappings leave some face groups without texture coordinates. A group whose outline offers no convex corner is skipped, and its vertices keep whatever Map they had before. The plainest case is a closed group, which has no outline at all, and a star-shaped one can fail as well. Such a group should be laid over the unit square too, in both the plain and the radial mappings, so that users do not get stale coordinates on part of a mesh. Groups that already have a usable corner must keep their present results, and a group made up of degenerate faces alone may stay unmapped.

GroupMapping adds the directed edges of a group's faces to the table `out`, where an edge cancels against its reverse, so the table ends up holding the outline. Everything that lays a group's Map in its frame then sits behind the condition `out.nList >= 3 && FindCorner(o, out, N, A, B)`. There is no else branch, so a group that fails this test is passed over silently and its vertices keep their old Map.

Two kinds of group fail. In a closed group every edge meets its reverse, so `out.nList` is 0 and FindCorner is not even called. In a star-shaped group the outline exists, but probably none of its edges lies on the convex hull, so FindCorner returns false. Neither shape is broken input. The close mappings in particular are likely to gather a whole closed mesh into one group.

A frame needs an edge from A to B and a normal N that is not parallel to it. I take both from a single face of the group, because the N that the loop hands over may belong to another face. On a box, that normal can be parallel to the chosen edge, and `Cross(N, fr.U)` would then vanish. I choose the largest face, since its normal is the most reliable, and then its shortest side. The longest side would be the obvious pick, but on a quad split into two triangles that is the diagonal, and a box would land in the square as a diamond. The shortest side of a right triangle is a leg, so the box lies square.

Take a closed box from (0,0,0) to (2,1,1), and suppose that the first of its largest faces is the triangle (0,1,0), (0,0,0), (2,0,0) with normal (0,0,-1). Today `out.nList` is 0 and none of the eight vertices is written. With the fallback, A is (0,1,0) and B is (0,0,0), so U is (0,1,0) and V is (1,0,0). The extents are 1 along U and 2 along V. Before any later flip of the y coordinate, vertex (2,1,0) gets (1,1), while (0,0,1) gets (0,0), the same as (0,0,0). The front and back share texels, which is what a planar projection of a closed shape means.

The extents need care as well. The loop that finds `minU` and `minV` walks `out.List`, which is empty for a closed group, and the outline of a curved group need not reach as far as its inner vertices. In the fallback I therefore empty the table and put every marked vertex into it as an edge from the vertex to itself. The measuring code then stays as it is, and the outline points are not lost, because they are among the marked vertices. The table has room for this, since it is sized for three edges per face and a face marks at most three vertices.

The radial forms have one more trap. RadialFrame takes its axis `n` from the sum of the vertex normals, and on a closed symmetric shape these cancel. `Unit` leaves a zero vector at zero, so V would be zero and every v would collapse to 0. A remainder from rounding would be worse, as it gives an arbitrary axis. For a group without a corner I use the face normal N instead, which is perpendicular to U by construction. With a corner the summed normals are still used, so those results do not move.

Some limits remain. If no face has both an area and a usable normal, the fallback returns false and the group is skipped as before. Faces of equal area resolve to the first one. A vertex shared with another group can now also be written by a group that used to be skipped, so the later group wins there, as it already does between two groups that are both mapped.

A test should run the close mapping on a closed box with Map preset to odd values, and check that both coordinates span 0 to 1. The radial close mapping of a box centred on the origin should also give a v that varies. A flat star should be mapped as well, and a plain quad should give the same Map as before.

@@ -1,6 +1,7 @@
 // CObject3D planar mappings by face groups: the selected faces are split into groups of coplanar (or merely
 // edge-connected) faces, and each group gets Map in a frame laid on a convex corner of its outline so that the
-// group fills the unit square by itself; the radial forms turn the frame so that v runs away from the y axis.
+// group fills the unit square by itself (a group without such a corner, closed or star-shaped, is framed on its
+// largest face); the radial forms turn the frame so that v runs away from the y axis.
 // Reads SMALLF and SMALLF2. One thread per mesh: face and vertex tags are scratch of a running call.
 #include <cmath>
 #include <initializer_list>
@@ -58,14 +59,47 @@
 	return false;
 }
 
-// V turned a quarter at a time about N' until it runs as radially as it can, then pointed outward.
-void RadialFrame(const CObject3D* o, const std::vector<int>& marked, Frame& fr) {
+// The stand-in for a corner when the outline has none: the shortest side of the group's largest face (the
+// longest would be the diagonal of a split quad), with N set to that face's normal so that it is never parallel
+// to the side. The first of equal faces wins. False when every face is degenerate.
+bool FindFaceSide(const CObject3D* o, const std::vector<int>& faces, CVector& N, int& A, int& B) {
+	const CVertex* Vx = o->Vertices;
+	int largest = -1;
+	float area = 0.0f;
+	for (const int i : faces) {
+		const CFace& f = o->Faces[i];
+		const CVector& p = Vx[f.i0].Stok;
+		const float s = Len(Cross(Sub(Vx[f.i2].Stok, p), Sub(Vx[f.i1].Stok, p)));
+		if (s > area && Len(f.Norm) > 0.5f) {
+			area = s;
+			largest = i;
+		}
+	}
+	if (largest < 0) return false;
+	const CFace& f = o->Faces[largest];
+	N = Unit(f.Norm);
+	const int c[4] = {f.i0, f.i1, f.i2, f.i0};
+	float side = 0.0f;
+	for (int k = 0; k < 3; k++) {
+		const float d = Len(Sub(Vx[c[k]].Stok, Vx[c[k + 1]].Stok));
+		if (k == 0 || d < side) {
+			side = d;
+			A = c[k];
+			B = c[k + 1];
+		}
+	}
+	return true;
+}
+
+// V turned a quarter at a time about N' until it runs as radially as it can, then pointed outward. N' is the mean
+// vertex normal, or N for a group without a corner: the vertex normals of a closed group may cancel out.
+void RadialFrame(const CObject3D* o, const std::vector<int>& marked, bool corner, const CVector& N, Frame& fr) {
 	CVector n = V(0, 0, 0), r = V(0, 0, 0);
 	for (const int v : marked) {
 		n = Plus(n, o->Vertices[v].Norm);
 		r = Plus(r, o->Vertices[v].Stok);
 	}
-	n = Unit(n);
+	n = corner ? Unit(n) : N;
 	r.y = 0.0f;
 	r = Unit(r);
 	CVector U = fr.U, Vv = Unit(Cross(n, U));
@@ -144,7 +178,8 @@
 			out.AddEdge(F[i].i2, F[i].i0);
 		}
 		int A = -1, B = -1;
-		if (out.nList >= 3 && FindCorner(o, out, N, A, B)) {
+		const bool corner = out.nList >= 3 && FindCorner(o, out, N, A, B);
+		if (corner || FindFaceSide(o, faces, N, A, B)) {
 			if (!cleared) {
 				for (int i = 0; i < o->nVertices; i++) Vx[i].tag = 0;
 				cleared = true;
@@ -163,9 +198,14 @@
 			fr.B = Vx[B].Stok;
 			fr.U = Unit(Sub(Vx[A].Stok, fr.B));
 			if (radial)
-				RadialFrame(o, marked, fr);
+				RadialFrame(o, marked, corner, N, fr);
 			else
 				fr.V = Unit(Cross(N, fr.U));
+			if (!corner) {
+				// no outline to measure, or one that may not reach around the group: every vertex counts instead
+				out.nList = 0;
+				for (const int v : marked) out.AddEdge0(v, v, 0);
+			}
 			float minU = 0.0f, minV = 0.0f;
 			for (int k = 0; k < out.nList; k++)
 				for (const int p : {out.List[k].a, out.List[k].b}) {
